A bulk resynchronisation of the statistics only traces that it starts, so nobody can tell from the trace whether it found anything to send. Once it finishes, it should also trace the number of entries passed on, plus the number of profiles for the profile tables.

Both gsync functions trace one "Do gsync" line and then walk their tables through sync_global or sync_profile. Those helpers return void, so the size of the walk is lost. An empty table and a full one give the same trace, and there is no line that marks the end. When the standby unit's figures look wrong after a resynchronisation, the first question is whether this side had anything to send, and the trace does not answer it.

I let the two helpers return the number of entries in the table they have just walked, taken from qel_queue_size. Counting inside each lambda would also work, but it puts a mutable counter into both walks for a number the queue already keeps. The two agree because queue_for_each visits each element once, and the database lock that every operation here requires keeps the table from changing meanwhile. The kChange constant suggests that the helpers also serve non-bulk walks. Such callers can ignore the result, and I add no trace line inside the helpers, so those walks stay as quiet as they are. The totals line for profiles belongs after for_each_profile, outside the lambda, because CH_TRACE prints __func__, which inside a lambda would not be the name of the gsync function.

Take a global table with three entries. Today the trace shows only "Do gsync on WOB global stats."; afterwards a second line reads "Gsync on WOB global stats done, 3 entries." With two profiles holding two entries and none, the profile run ends with "2 profiles, 2 entries." A profile with an empty table is still counted, since it was visited. The new lines use the TRACE level like the existing ones, so nothing extra appears unless that level is on.

The number says how many entries went to the mirror functions, not how many arrived at the standby unit, and when no mirror is set those functions do nothing. The mirror calls keep their arguments, order and bulk flag. A test should turn the TRACE level on, run both functions with an empty table and with a filled one, and compare the traced totals with the number of mirror calls.

@@ -25,16 +25,19 @@
 constexpr bool kChange = false;
 constexpr bool kBulk = true;
 
-void sync_global(qel_queue &table, bool flag) {
+// Returns the number of entries handed to the mirror, as sync_profile does.
+int sync_global(qel_queue &table, bool flag) {
     queue_for_each<ch_stats_entry>(
         table, [flag](ch_stats_entry &e) { mirror_global_entry(&e, flag); });
+    return qel_queue_size(&table);
 }
 
 // The profile name goes along with each entry, because the same key can occur in the tables of
 // several profiles.
-void sync_profile(ch_profile &p, bool flag) {
+int sync_profile(ch_profile &p, bool flag) {
     queue_for_each<ch_stats_entry>(
         p.stats, [&p, flag](ch_stats_entry &e) { mirror_profile_entry(p.name, &e, flag); });
+    return qel_queue_size(&p.stats);
 }
 
 template <class Fn>
@@ -123,10 +126,18 @@
 
 void ch_db_gsync_global_stats(void) {
     CH_TRACE(API, TRACE, "Do gsync on WOB global stats.");
-    sync_global(g_global_stats, kBulk);
+    const int entries = sync_global(g_global_stats, kBulk);
+    CH_TRACE(API, TRACE, "Gsync on WOB global stats done, %d entries.", entries);
 }
 
 void ch_db_gsync_all_profile_stats(void) {
     CH_TRACE(API, TRACE, "Do gsync on all profile's stats.");
-    for_each_profile([](ch_profile &p) { sync_profile(p, kBulk); });
+    int profiles = 0;
+    int entries = 0;
+    for_each_profile([&profiles, &entries](ch_profile &p) {
+        ++profiles;
+        entries += sync_profile(p, kBulk);
+    });
+    CH_TRACE(API, TRACE, "Gsync on all profile's stats done, %d profiles, %d entries.", profiles,
+             entries);
 }
